The test StrictModeAcceptsCallsButRefusesCommands promises a refusal but checks only that two programs with parenthesised calls still parse. If the parser started accepting `print "hi"` with legacy commands off, that test would still pass. The statement tables are no help, because their rows run only with legacy commands allowed.

Please have the statement rows state and check their outcome with legacy commands off too: the same tree, or a ParseError where the row contains a command. Also pin the line a refusal reports, and what the collecting parse records for a source containing commands.

The gap is easiest to see in StrictModeAcceptsCallsButRefusesCommands. Its body holds two expectations, and both pass false to program for sources made of an assignment and parenthesised calls. They show the accepting half of the name. The refusing half has no expectation, so the parser could ignore allow_legacy and build a command node for `print "hi"`, and this test would still be green.

The statement tables do not make up for it. StmtShape has one test body, Builds, which calls program with the source alone, and its comment says the rows run with legacy commands allowed. A row such as `cls` is therefore compared with "(cmd cls)" and then dropped. The outcome of the same text in strict mode is stated nowhere in that table. This matters because the parser's header promises that with allow_legacy false, a statement that would be a legacy command is refused.

The rows are already a good list of sources for this. The LegacyCommands suite covers commands with commas, with spaces, with no arguments and inside a one-line `if`. Writing a second list of sources for strict mode would copy that and then drift from it. I prefer to let each row say what strict mode does with it and to run the table a second time, so that a row added later is exercised in both modes.

There are two ways to know what a row expects. One is to search the expected tree for "(cmd " and infer a refusal from it. That needs no change to the rows, but it derives the expectation from the printer's spelling, and a change to that spelling would silently alter which check runs. The other is an explicit field in Case. I choose the field, with a small enum named Strict, because `Strict::REFUSED` at the end of a row reads clearly where a bare `true` would not.

The field gets a default member initializer, Strict::SAME. Rows written with two strings stay valid aggregate initializers, so only rows containing a command need touching. Those are the fifteen rows of LegacyCommands and one row in ControlFlow: `repeat 3`, then `x`, then `end`, whose tree is "(repeat 3 (block (cmd x)))". That one is easy to miss because its suite is not about commands, yet the lone `x` in the body is one. The field applies to StmtShape only, and the comment on Case has to say so.

The second test body is a TEST_P on the same StmtShape fixture. For a REFUSED row it expects program with false to throw ParseError, and for any other row it expects the same tree as before. I leave Builds as it is, so no existing comparison is weakened. I name ParseError instead of accepting any exception, because a LexError would mean the text never reached the grammar, and that must not count as a refused command.

Two rows show the difference. For `cls`, the present table checks one thing: with legacy on, the result is "(cmd cls)". With the new body it also requires a ParseError once legacy is off. For `repeat 3 do` followed by `end`, the present check compares the result with "(repeat 3 (block))" with legacy on. The new body compares the strict result with that same text, since the row keeps the default. If strict mode ever refused too much, this second kind of row would catch it.

A thrown type alone says little about where the error points. ParseError carries a line, and a user of strict mode needs it to find the offending statement. I want a helper that parses with false and returns that line, or 0 when the source is accepted. Zero is safe as the accepting answer because token lines are 1-based. The helper catches ParseError only, so anything else escapes and fails the test that called it.

With that helper, the existing strict test can live up to its name. `print "hi"` alone must report 1. A program with an assignment, an empty line and then `print x` must report 3, which shows that the blank line is counted. An `if` block whose second body line is `cls` must also report 3, so the error belongs to the command and not to the `if` on line 1. Today none of these three sources is checked in strict mode by that test. I keep each command on a single line, so the expected number does not depend on which token of the statement the parser chooses to blame.

There is one more route to the same refusal. The checker and the language server use collect_syntax_errors, which takes allow_legacy and a limit and returns a record per error instead of throwing. I add a test for it with four lines: `x is 1`, `print x`, `f(x)` and `cls`. In strict mode this should give two records, at lines 2 and 4. The call between them matters, because it shows that collecting resumes on the next line and does not report an accepted statement.

The same source can pin the other two arguments. With legacy allowed, the result must be empty, which proves that the two records come from the setting and not from some other fault in the text. With a limit of 1, exactly one record must come back. I also check that neither record is marked lexical, since these are grammar refusals. The size check has to be an ASSERT, because the lines after it index the vector.

I deliberately do not compare message texts. The wording of a refusal is probably free to change, and the line and the exception type are what the header lets me rely on. The comment above StmtShape needs correcting, because it says that rows run with legacy commands allowed, and after this they run both ways. PrintTo can stay as it is: it prints the source, which still identifies a failing row, and SCOPED_TRACE does the same inside the new body.

@@ -318,6 +318,17 @@
     return s;
 }
 
+// The line of the ParseError raised for a program when legacy commands are off, or 0 when it is
+// accepted. Any other exception passes through and fails the calling test.
+int refused_line(const std::string& src) {
+    try {
+        parse(src, false);
+    } catch (const ParseError& e) {
+        return e.line;
+    }
+    return 0;
+}
+
 // The single expression of `x is <src>`.
 std::string expr(const std::string& src) {
     // The prefix puts the text in value position, where a lone word is an identifier: `tool` gives
@@ -332,11 +343,16 @@
     return sx(a->value.get());
 }
 
-// One row of a table: source text and the exact s-expression expected. Both point at string
-// literals, so nothing needs to be owned or freed.
+// What a statement row gives once legacy commands are off: the same tree, or a ParseError.
+enum class Strict { SAME, REFUSED };
+
+// One row of a table: source text, the exact s-expression expected and the outcome in strict mode,
+// which only StmtShape reads. Both texts point at string literals, so nothing needs to be owned or
+// freed.
 struct Case {
     const char* src;
     const char* tree;
+    Strict strict = Strict::SAME;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -443,13 +459,23 @@
         Case{"func(x) do return x end", "(fn (x) (block (return x)))"},
         Case{"func(a, b is 3) do end", "(fn (a b=3) (block))"}));
 
-// Rows here are whole programs, run with legacy commands allowed, so a row may expect several
-// statements joined by " | ".
+// Rows here are whole programs, so a row may expect several statements joined by " | ". Each runs
+// twice: with legacy commands allowed, where it must give its tree, and in strict mode, where a row
+// holding a command must be marked Strict::REFUSED.
 class StmtShape : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StmtShape, Builds) {
     SCOPED_TRACE(GetParam().src);
     EXPECT_EQ(program(GetParam().src), GetParam().tree);
+}
+
+TEST_P(StmtShape, StrictModeRefusesOnlyCommands) {
+    SCOPED_TRACE(GetParam().src);
+    if (GetParam().strict == Strict::REFUSED) {
+        EXPECT_THROW(program(GetParam().src, false), ParseError);
+    } else {
+        EXPECT_EQ(program(GetParam().src, false), GetParam().tree);
+    }
 }
 
 // A compound update of a plain name stays one node, but on a member or element it becomes a store
@@ -511,7 +537,7 @@
         Case{"if a then x is 1 else\ny is 2\nend", "(if a (block (is x 1)) (block (is y 2)))"},
         Case{"if a then return", "(if a (block (return)) null)"},
         Case{"while c do\nx += 1\nend", "(while c (block (+= x 1)))"},
-        Case{"repeat 3\nx\nend", "(repeat 3 (block (cmd x)))"},
+        Case{"repeat 3\nx\nend", "(repeat 3 (block (cmd x)))", Strict::REFUSED},
         Case{"repeat 3 do\nend", "(repeat 3 (block))"},
         Case{"for i in 1 to 10 step 2\nend", "(for i 1 10 2 (block))"},
         Case{"for i in 1 ~ n do\nend", "(for i 1 n null (block))"},
@@ -566,21 +592,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LegacyCommands, StmtShape,
     ::testing::Values(
-        Case{"print \"a\", 1", "(cmd print \"a\" 1)"},
-        Case{"print \"a\" 1", "(cmd print \"a\" 1)"},
-        Case{"print a -1", "(cmd print (- a 1))"},
-        Case{"cls", "(cmd cls)"},
-        Case{"print , ,", "(cmd print)"},
-        Case{"foo 1, 2", "(cmd foo 1 2)"},
-        Case{"foo", "(cmd foo)"},
-        Case{"random 1 ~ 6 roll", "(cmd random 1 6 roll)"},
-        Case{"silent on, off", "(cmd silent \"on\" \"off\")"},
-        Case{"grid_set x+1 y-1 o", "(cmd grid_set (+ x 1) (- y 1) \"o\")"},
-        Case{"grid_set 1 2 ch", "(cmd grid_set 1 2 ch)"},
-        Case{"grid_set 1 2 \"#\" red", "(cmd grid_set 1 2 \"#\" \"red\")"},
-        Case{"grid_set x y * red", "(cmd grid_set x y \"*\" \"red\")"},
-        Case{"grid_set 0 0 o 3 + 1", "(cmd grid_set 0 0 \"o\" (+ 3 1))"},
-        Case{"if a then cls else print 1", "(if a (block (cmd cls)) (block (cmd print 1)))"}));
+        Case{"print \"a\", 1", "(cmd print \"a\" 1)", Strict::REFUSED},
+        Case{"print \"a\" 1", "(cmd print \"a\" 1)", Strict::REFUSED},
+        Case{"print a -1", "(cmd print (- a 1))", Strict::REFUSED},
+        Case{"cls", "(cmd cls)", Strict::REFUSED},
+        Case{"print , ,", "(cmd print)", Strict::REFUSED},
+        Case{"foo 1, 2", "(cmd foo 1 2)", Strict::REFUSED},
+        Case{"foo", "(cmd foo)", Strict::REFUSED},
+        Case{"random 1 ~ 6 roll", "(cmd random 1 6 roll)", Strict::REFUSED},
+        Case{"silent on, off", "(cmd silent \"on\" \"off\")", Strict::REFUSED},
+        Case{"grid_set x+1 y-1 o", "(cmd grid_set (+ x 1) (- y 1) \"o\")", Strict::REFUSED},
+        Case{"grid_set 1 2 ch", "(cmd grid_set 1 2 ch)", Strict::REFUSED},
+        Case{"grid_set 1 2 \"#\" red", "(cmd grid_set 1 2 \"#\" \"red\")", Strict::REFUSED},
+        Case{"grid_set x y * red", "(cmd grid_set x y \"*\" \"red\")", Strict::REFUSED},
+        Case{"grid_set 0 0 o 3 + 1", "(cmd grid_set 0 0 \"o\" (+ 3 1))", Strict::REFUSED},
+        Case{"if a then cls else print 1", "(if a (block (cmd cls)) (block (cmd print 1)))",
+             Strict::REFUSED}));
 
 TEST(ParserTree, EmptyProgramsGiveAnEmptyRootAtLineZero) {
     // Covers no text at all, line ends alone, and both comment styles, `#` and `//`. None leaves a
@@ -687,6 +714,24 @@
 TEST(ParserTree, StrictModeAcceptsCallsButRefusesCommands) {
     EXPECT_EQ(program("print(\"hi\")", false), "(expr (call print \"hi\"))");
     EXPECT_EQ(program("x is 1\nf(x)", false), "(is x 1) | (expr (call f x))");
+    // A refusal points at the command itself, not at the program's start or the enclosing block.
+    EXPECT_EQ(refused_line("print \"hi\""), 1);
+    EXPECT_EQ(refused_line("x is 1\n\nprint x"), 3);
+    EXPECT_EQ(refused_line("if a then\n  x is 1\n  cls\nend"), 3);
+}
+
+// The collecting parse records a refused command and resumes on the next line, so the call between
+// the two commands leaves no record.
+TEST(ParserTree, StrictModeCollectsRefusedCommands) {
+    const std::string src = "x is 1\nprint x\nf(x)\ncls\n";
+    auto errors = collect_syntax_errors(src, false);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[1].line, 4);
+    EXPECT_FALSE(errors[0].lexical);
+    EXPECT_FALSE(errors[1].lexical);
+    EXPECT_EQ(collect_syntax_errors(src, false, 1).size(), 1u);
+    EXPECT_TRUE(collect_syntax_errors(src, true).empty());
 }
 
 }  // namespace
